Our rendering tests compare two documents that must draw the same picture in one place only, the radius rules. That comparison looks at alpha alone, so a pixel of the wrong colour passes anywhere except at the single probed point. We also want basic shapes checked over the whole picture against the paths they stand for, and shapes under translations, scales and nested groups against the same geometry written out plainly. Colour must count in these comparisons, and two empty pictures must not pass as equal. The existing radius cases must stay as strict as they are.

The test for the radius rules already contains a good idea: it renders a document, renders a plainer document that must look the same, and compares every pixel. The idea is locked into that one test, though. The `Case` struct, the `render` lambda and the comparison loops are all local to it, so no other test can state an equivalence without copying them.

The comparison itself is also weaker than it looks. The loop subtracts `qAlpha` of one pixel from `qAlpha` of the other and counts the pixel when the difference is above 2. Red, green and blue are never read. Only `EXPECT_EQ(image.pixel(50, 25), Black)` looks at a whole colour, and it does so at one point of a 100 x 50 picture.

An example shows the gap. Suppose a pixel away from the centre comes out as 0xFFFF0000 where the equivalent has 0xFF000000. Both alphas are 255, the difference is 0, and the present loop does not count the pixel. With all four channels compared, red differs by 255, which is above 2, so the pixel counts and the expectation fails.

The radius cases give no fill, so they paint black, and in black every colour channel is 0 whatever the coverage is. Comparing the colour channels as well therefore cannot make these cases fail for a new reason unless something other than black is painted. That would be a real fault. I keep their tolerance at 2, because that is the value their loop uses today and I have no reason to loosen it.

I move the comparison into the shared helpers as `CheckEquivalents`, which takes the pairs, a picture size, a tolerance and one `Probe`. Another option is to extend `Picture` with an optional equivalent, but `Picture` is tied to a square size and to a reference name, and the radius cases need 100 x 50. A separate small struct, `Equivalence`, says more clearly what is being tested.

The size also affects `Render`. It builds the document from a `Picture` and uses `P.Size` for both width and height, which is why the radius test needed its own lambda. I split it into a form that takes the content and a `QSize`, and let the `Picture` form call that one with `QSize(P.Size, P.Size)`. The text it produces for a `Picture` is the same as before, because both attributes still receive `P.Size`.

The probe has a purpose of its own. Two blank images are equal in every pixel, so a comparison alone would pass if both forms stopped drawing. Each call therefore names a pixel that every case in it must paint in a known colour. For the radius cases this is the existing check of (50, 25) for `Black`, which keeps its meaning. I choose one shared pixel per call rather than a list per case, since the aim is only to rule out the empty picture, and `Check` already serves tests that need many probes.

For the basic shapes I compare a rectangle, a line, a polyline and a polygon with the paths that describe the same points, and a circle with an ellipse of equal radii. The polyline and the polygon share their points, and their paths differ only in the final `Z`. This pins down that the polygon strokes its closing edge and the polyline does not, along the whole diagonal instead of at chosen points.

I leave out comparing a circle with a path made of arcs. The two may be turned into curves in different ways, and a small difference in flattening could exceed the tolerance at the rim without anything being wrong. A circle against an ellipse with `rx` and `ry` of 15 describes the same outline directly, so that pair is a fair demand. Both the fill and the stroke take part, because the circle is red with a black stroke.

The shared pixel for the shapes is (20, 5). The rectangle's top edge lies at y 5 with a stroke 4 wide, so it covers y 3 to 7. The polyline and polygon strokes are 2 wide and cover y 4 to 6. The circle's stroke runs from radius 13 to 17 around (20, 20), and this pixel lies between about 14 and 15 from the centre. The sloping line is 8 wide and passes through y 7 there, which also covers the pixel fully.

For transforms, the plain form follows from arithmetic. Under `scale(3)`, a rectangle at 4 with size 10 and stroke 2 becomes one at 12 with size 30 and stroke 6, so its left edge covers x 9 to 15. With `non-scaling-stroke` the stroke stays 2 wide and covers 11 to 13. Under `scale(4,1)` the stroke is not uniform any more, so no stroked rectangle is equivalent. I describe the frame as an even-odd path instead, from 8 to 48 by 9 to 41 outside and 16 to 40 by 11 to 39 inside.

Order matters in a transform list, so I want a case that fails if it is reversed. With `translate(10 10) scale(2)`, a rectangle from x 0 to 10 lands at 10 to 30. The other order would put it at 20 to 40, and the picture would differ from the plain form in whole columns. Nested groups with the same two transforms must give the same rectangle. A dashed line under `scale(2)` covers the pattern: 10 on and 5 off must equal 20 on and 10 off at twice the width.

The transformed cases get a tolerance of 8 instead of 2. Coordinates that pass through a matrix, or stroke outlines computed before it, may round to just beside a whole pixel, and that probably leaves a few levels of coverage on an edge. A value of 8 is about 3 percent of full coverage, while an edge misplaced by a tenth of a pixel changes about 25 levels and still fails. The shape cases use the same coordinates on both sides, so they stay at 2.

Every transformed case paints (12, 27) black, including the narrow stroke from 11 to 13 and the first dash from 0 to 20, so one probe serves them all. The reference pictures are unaffected, because the new cases compare two live renderings and need no image files. The header comment lists what these tests cover, so it gains the comparison with equivalent markup.

@@ -1,6 +1,7 @@
 // Shapes and paths drawn end to end: each shape against a reviewed reference picture and
 // exact probes of pixels whose colour is known (inside a shape, outside it, on a stroke),
-// fill rules, line caps, line joins, dashes, and strokes under transforms.
+// drawings against equivalent markup that must give the same picture, fill rules, line
+// caps, line joins, dashes, and strokes under transforms.
 
 #include "graphics/backend/canvas.h"
 #include "svg/document/document.h"
@@ -54,12 +55,48 @@
     std::vector<Probe> Probes;
 };
 
+// Content in an svg element of the given size, one user unit per pixel.
+QImage Render(const char* Content, const QSize& Size)
+{
+    return RenderSVG(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'>%3</svg>")
+                         .arg(Size.width())
+                         .arg(Size.height())
+                         .arg(QLatin1String(Content)),
+                     Size);
+}
+
 QImage Render(const Picture& P)
 {
-    return RenderSVG(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%1'>%2</svg>")
-                         .arg(P.Size)
-                         .arg(QLatin1String(P.Content)),
-                     QSize(P.Size, P.Size));
+    return Render(P.Content, QSize(P.Size, P.Size));
+}
+
+// Two contents that must draw the same picture.
+struct Equivalence {
+    const char* Content;
+    const char* Equivalent;
+};
+
+// Whether a channel, alpha or colour, of two pixels differs by more than Tolerance.
+bool Differ(QRgb A, QRgb B, int Tolerance)
+{
+    return std::abs(qAlpha(A) - qAlpha(B)) > Tolerance || std::abs(qRed(A) - qRed(B)) > Tolerance
+        || std::abs(qGreen(A) - qGreen(B)) > Tolerance || std::abs(qBlue(A) - qBlue(B)) > Tolerance;
+}
+
+// Painted is a pixel that every case paints, so that two empty pictures do not pass.
+void CheckEquivalents(const std::vector<Equivalence>& Cases, const QSize& Size, int Tolerance,
+                      const Probe& Painted)
+{
+    for (const Equivalence& c : Cases) {
+        const QImage image = Render(c.Content, Size);
+        const QImage expected = Render(c.Equivalent, Size);
+        int different = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                different += Differ(image.pixel(x, y), expected.pixel(x, y), Tolerance);
+        EXPECT_EQ(different, 0) << c.Content << " against " << c.Equivalent;
+        EXPECT_EQ(image.pixel(Painted.X, Painted.Y), Painted.Colour) << c.Content;
+    }
 }
 
 void Check(const std::vector<Picture>& Pictures)
@@ -101,6 +138,23 @@
          "stroke='red' stroke-width='4'/>",
          {{20, 10, Blue}, {20, 24, Blue}, {20, 4, Red}, {3, 3, Clear}, {37, 37, Clear}}},
     });
+}
+
+TEST_F(ShapeRendering, BasicShapesDrawAsTheirEquivalents)
+{
+    CheckEquivalents({
+        {"<rect x='5' y='5' width='30' height='20' fill='lime' stroke='black' stroke-width='4'/>",
+         "<path d='M5,5 h30 v20 h-30 z' fill='lime' stroke='black' stroke-width='4'/>"},
+        {"<line x1='5' y1='5' x2='35' y2='9' stroke='black' stroke-width='8'/>",
+         "<path d='M5,5 L35,9' fill='none' stroke='black' stroke-width='8'/>"},
+        // The same points: only the polygon strokes its closing edge.
+        {"<polyline points='5,5 35,5 35,35' fill='lime' stroke='black' stroke-width='2'/>",
+         "<path d='M5,5 L35,5 L35,35' fill='lime' stroke='black' stroke-width='2'/>"},
+        {"<polygon points='5,5 35,5 35,35' fill='lime' stroke='black' stroke-width='2'/>",
+         "<path d='M5,5 L35,5 L35,35 Z' fill='lime' stroke='black' stroke-width='2'/>"},
+        {"<circle cx='20' cy='20' r='15' fill='red' stroke='black' stroke-width='4'/>",
+         "<ellipse cx='20' cy='20' rx='15' ry='15' fill='red' stroke='black' stroke-width='4'/>"},
+    }, QSize(40, 40), 2, {20, 5, Black});
 }
 
 TEST_F(ShapeRendering, ShapesWithoutAreaOrGeometryDrawNothing)
@@ -307,6 +361,34 @@
     });
 }
 
+TEST_F(ShapeRendering, TransformedShapesDrawAsTheirPlainGeometry)
+{
+    // The tolerance allows for coordinates that a matrix rounds to just beside a pixel edge.
+    CheckEquivalents({
+        {"<g transform='translate(10 5)'><rect x='2' y='5' width='30' height='30' fill='lime' stroke='black' "
+         "stroke-width='4'/></g>",
+         "<rect x='12' y='10' width='30' height='30' fill='lime' stroke='black' stroke-width='4'/>"},
+        {"<g transform='scale(3)'><rect x='4' y='4' width='10' height='10' fill='none' stroke='black' "
+         "stroke-width='2'/></g>",
+         "<rect x='12' y='12' width='30' height='30' fill='none' stroke='black' stroke-width='6'/>"},
+        {"<g transform='scale(3)'><rect x='4' y='4' width='10' height='10' fill='none' stroke='black' "
+         "stroke-width='2' vector-effect='non-scaling-stroke'/></g>",
+         "<rect x='12' y='12' width='30' height='30' fill='none' stroke='black' stroke-width='2'/>"},
+        // A stroke stretched one way is a frame with sides of two widths.
+        {"<g transform='scale(4,1)'><rect x='3' y='10' width='8' height='30' fill='none' stroke='black' "
+         "stroke-width='2'/></g>",
+         "<path d='M8,9 h40 v32 h-40 z M16,11 h24 v28 h-24 z' fill='black' fill-rule='evenodd'/>"},
+        // The last transform of a list applies first, as the innermost group's does.
+        {"<rect x='0' y='5' width='10' height='10' transform='translate(10 10) scale(2)'/>",
+         "<rect x='10' y='20' width='20' height='20'/>"},
+        {"<g transform='translate(10 10)'><g transform='scale(2)'><rect x='0' y='5' width='10' height='10'/></g></g>",
+         "<rect x='10' y='20' width='20' height='20'/>"},
+        {"<g transform='scale(2)'><line x1='0' y1='14' x2='30' y2='14' stroke='black' stroke-width='4' "
+         "stroke-dasharray='10 5'/></g>",
+         "<line x1='0' y1='28' x2='60' y2='28' stroke='black' stroke-width='8' stroke-dasharray='20 10'/>"},
+    }, QSize(60, 60), 8, {12, 27, Black});
+}
+
 TEST_F(ShapeRendering, TheSameTreeDrawsTheSameTwice)
 {
     TSVGDocument document;
@@ -406,10 +488,7 @@
 TEST_F(ShapeRendering, RadiiFollowTheirErrorAndPercentageRules)
 {
     // Each document in a 100 x 50 viewport draws as its plain equivalent.
-    struct Case {
-        const char* Content;
-        const char* Equivalent;
-    } cases[] = {
+    CheckEquivalents({
         // A negative radius counts as not given: ry alone rounds the corners.
         {"<rect x='30' y='10' width='40' height='30' rx='-10' ry='8'/>",
          "<rect x='30' y='10' width='40' height='30' rx='8' ry='8'/>"},
@@ -422,22 +501,7 @@
         // A nested svg's percentages are of its own view box (diagonal 158.11, scaled by 0.5).
         {"<svg width='100' height='50' viewBox='0 0 200 100'><circle cx='100' cy='50' r='20%'/></svg>",
          "<circle cx='50' cy='25' r='15.811388'/>"},
-    };
-    const auto render = [](const char* Content) {
-        return RenderSVG(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>%1</svg>")
-                             .arg(QLatin1String(Content)),
-                         QSize(100, 50));
-    };
-    for (const Case& c : cases) {
-        const QImage image = render(c.Content);
-        const QImage expected = render(c.Equivalent);
-        int different = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                different += std::abs(qAlpha(image.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 2;
-        EXPECT_EQ(different, 0) << c.Content;
-        EXPECT_EQ(image.pixel(50, 25), Black) << c.Content;
-    }
+    }, QSize(100, 50), 2, {50, 25, Black});
 }
 
 } // namespace
